Our GUI tests cover only part of how the main dialog and the windows it opens are closed. The close box is not tested on the main dialog or on the About box. The About box is ended with Escape or Return, but nothing checks which result it ends with, whether its OK button works, or whether the main dialog stays open afterwards. Dismissing the context menu without choosing its item is not tested either. Please cover these cases, and let each row of the dialog-ending test state its own expected result, so that a mix-up between OK and Cancel is caught.

The present tests say a lot about opening the About box and little about leaving it. `ReadAbout` takes a `Qt::Key`, checks the window title, sets `about.seen`, sends the key to the box and complains only if the box is still visible. Whether it ended as OK or as Cancel is never looked at, because `AboutSeen` holds nothing but `seen`.

That matters because the two outcomes differ. `kIdOk` is 1 and `kIdCancel` is 2, and the dialog layer documents Enter as the OK command, with Escape and the close box as Cancel. If Escape started to end the About box with 1, `f1OpensTheAboutBox` would still pass today: the box closes, `seen` is true and the list of problems is empty.

The helper's signature also limits which endings can be tested at all. A key can express Escape and Return, but not a mouse click on the OK button or a press of the close box. Those two are the endings a mouse user is most likely to choose, so the helper has to accept an ending rather than a key.

I replace the key with a small enum, `AboutEnding`, with five values: the OK button, Return, the keypad's Enter, Escape and the close box. A `std::function` that ends the box would also work, but an enum reads better in data rows, and a `switch` over it keeps the five actions side by side in `ReadAbout`. It can be used directly as a test data column, since Qt 6 registers such types by itself, and the surrounding helpers already rely on Qt 6.

To record the outcome, `AboutSeen` gets a `result` member that starts at 0. A fresh `QDialog` also has result 0, which is neither `kIdOk` nor `kIdCancel`, so a box that never really ended cannot match either expectation by accident. The step reads `QDialog::result()` straight after the ending. This is safe because the step runs inside the modal loop, so the call that opened the box has not returned yet and the window still exists. The present code depends on the same fact when it calls `box->isVisible()` after the key.

The step needs the OK button and the `QDialog` behind the widget. If either is missing, I return a problem text, as the helper already does for a wrong title. `ModalScript` then rejects the box and the test fails with a readable message, where a null pointer would crash the run. I look up the button by its object name `IDOK`, the naming the controls of these dialogs follow.

For the close box I call `close()` on the window. That sends the close event which the window system would cause, and `QDialog` answers it with `reject()`. The dialog layer treats that as its Cancel command, so the expected result is `kIdCancel`. Calling `reject()` directly would skip the close event, which is the part not yet covered.

A new data-driven test, `aboutBoxEnds`, runs the five endings. The OK button, Return and keypad Enter must give 1, while Escape and the close box must give 2. It opens the box by triggering the window's action, not by pressing F1, because a shortcut needs an active window and that is not what this test is about. `f1OpensTheAboutBox` keeps the shortcut and `contextMenuOffersAbout` keeps the menu route, and both now check the result as well.

Each of these tests also checks that the main dialog is still visible. The keys that end the About box can end the main dialog too, so an Escape or Enter that reached both windows would be a real fault. With the present checks it would go unnoticed in both About tests, because neither looks at `w.win` after the box has closed.

In `dialogEnds` the expectation is coded in the row numbers: `how >= 2 ? kIdOk : kIdCancel`. The comment there warns that a new row has to fit this split, and the close box does not. As row 4 it would be expected to give `kIdOk`, that is 1, while the Cancel command gives 2, so a correct program would fail the test. Renumbering the rows would work once and leave the same trap for the next row.

So I add a `result` column and let every row state its own value. Close and Escape keep `kIdCancel`, and the two Enter rows keep `kIdOk`, exactly what the old expression gives for 0 to 3. The close box becomes row 4 with `kIdCancel`. The number `how` then only selects the action in the `switch`, and the comment about the split goes away with the split.

The context menu has a way out that nothing exercises: dismissing it. The new test sends Escape to the menu, expects it to disappear, and expects the main dialog to stay open. If the About box opened anyway, the script would have no step left for it and would report an unexpected window, so the empty problem list also proves that no box came up.

That makes two tests that request the context menu, so the construction of the `QContextMenuEvent` moves into a helper, `OpenContextMenu`. It uses the same point (5, 5) and the same direct `sendEvent` as now. The remark that the call returns only once the menu has closed moves with it, because both callers must have their script running before they call it.

All the existing checks stay: the title check, the visibility checks, `about.seen`, and the results for the four old rows. The opening comment, which mentions only how the dialog ends, has to mention the context menu and the endings of all three. What remains to be confirmed is an ordinary run of the program's GUI tests. I expect every new row to pass, since each follows from the documented OK and Cancel commands or from standard Qt behaviour.

@@ -1,5 +1,5 @@
 // The main dialog as it opens: its controls, geometry, tab order, focus, the
-// About box, and how the dialog ends.
+// About box, the context menu, and how each of the three ends.
 
 #include "app/AboutDlg.h"
 #include "lists/LeveledListArray.h"
@@ -158,9 +158,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.win));
         AboutSeen about;
         ModalScript script;
-        script.Then(ReadAbout(about, Qt::Key_Escape));
+        script.Then(ReadAbout(about, AboutEnding::Escape));
         QCOMPARE(script.Run([&] { QTest::keyClick(&w.win, Qt::Key_F1); }), QStringList());
         QVERIFY(about.seen);
+        QCOMPARE(about.result, kIdCancel);
+        // Escape ended the About box alone, although it can end the main dialog too.
+        QVERIFY(w.win.isVisible());
     }
 
     void contextMenuOffersAbout()
@@ -186,16 +189,27 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
                 return {};
             })
-            .Then(ReadAbout(about, Qt::Key_Return));
-        const QPoint at(5, 5);
-        QStringList problems = script.Run([&] {
-            // The event is sent straight to the window, and the call returns only once the menu
-            // has closed, so the script must already be running.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.win.mapToGlobal(at));
-            QApplication::sendEvent(&w.win, &event);
+            .Then(ReadAbout(about, AboutEnding::Return));
+        QCOMPARE(script.Run([&] { OpenContextMenu(w.win); }), QStringList());
+        QVERIFY(about.seen);
+        QCOMPARE(about.result, kIdOk);
+        QVERIFY(w.win.isVisible());
+    }
+
+    void escapeClosesOnlyTheContextMenu()
+    {
+        Window w;
+        ModalScript script;
+        script.Then([](QWidget* popup) -> QString {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu)
+                return QStringLiteral("expected the context menu");
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return menu->isVisible() ? QStringLiteral("the context menu stayed open") : QString();
         });
-        QCOMPARE(problems, QStringList());
-        QVERIFY(about.seen);
+        // An About box opened all the same would find no step left and be reported as a problem.
+        QCOMPARE(script.Run([&] { OpenContextMenu(w.win); }), QStringList());
+        QVERIFY(w.win.isVisible());
     }
 
     void aboutBoxFollowsItsTemplate()
@@ -220,18 +234,50 @@
         QCOMPARE(about.findChildren<QWidget*>().size(), 2);
     }
 
-    // Close, Escape, and Enter while no push button has the focus all end the dialog.
+    // Every way out of the About box gives the result of its command and leaves the main dialog
+    // open.
+    void aboutBoxEnds_data()
+    {
+        QTest::addColumn<AboutEnding>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << AboutEnding::OkButton << kIdOk;
+        QTest::newRow("Enter") << AboutEnding::Return << kIdOk;
+        QTest::newRow("keypad Enter") << AboutEnding::KeypadEnter << kIdOk;
+        QTest::newRow("Escape") << AboutEnding::Escape << kIdCancel;
+        QTest::newRow("close box") << AboutEnding::CloseBox << kIdCancel;
+    }
+    void aboutBoxEnds()
+    {
+        QFETCH(AboutEnding, ending);
+        QFETCH(int, result);
+        Window w;
+        AboutSeen about;
+        ModalScript script;
+        script.Then(ReadAbout(about, ending));
+        // The action is triggered directly: unlike its shortcut, that needs no active window.
+        QCOMPARE(script.Run([&] { w.win.actions().first()->trigger(); }), QStringList());
+        QVERIFY(about.seen);
+        QCOMPARE(about.result, result);
+        QVERIFY(w.win.isVisible());
+    }
+
+    // Close, the close box, Escape, and Enter while no push button has the focus all end the
+    // dialog.
     void dialogEnds_data()
     {
+        // `how` only picks the action in dialogEnds; each row states the result it expects.
         QTest::addColumn<int>("how");
-        QTest::newRow("Close") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("Enter in a list box") << 2;
-        QTest::newRow("Enter in an edit") << 3;
+        QTest::addColumn<int>("result");
+        QTest::newRow("Close") << 0 << kIdCancel;
+        QTest::newRow("Escape") << 1 << kIdCancel;
+        QTest::newRow("Enter in a list box") << 2 << kIdOk;
+        QTest::newRow("Enter in an edit") << 3 << kIdOk;
+        QTest::newRow("close box") << 4 << kIdCancel;
     }
     void dialogEnds()
     {
         QFETCH(int, how);
+        QFETCH(int, result);
         Window w;
         QApplication::setActiveWindow(&w.win);
         QVERIFY(QTest::qWaitForWindowActive(&w.win));
@@ -250,11 +296,11 @@
             // covered.
             QTest::keyClick(w.win.findChild<QLineEdit*>(QStringLiteral("IDC_MERGE_FILE")), Qt::Key_Enter);
             break;
+        // Sends the close event that a press of the close box causes.
+        case 4: w.win.close(); break;
         }
         QVERIFY(!w.win.isVisible());
-        // The row numbers carry the expectation: 0 and 1 must give kIdCancel, 2 and 3 kIdOk. A new
-        // row has to fit this split.
-        QCOMPARE(w.win.result(), how >= 2 ? kIdOk : kIdCancel);
+        QCOMPARE(w.win.result(), result);
     }
 
     void enterPressesTheFocusedButton()
@@ -275,19 +321,47 @@
     struct AboutSeen
     {
         bool seen = false;
+        // What the box ended with; 0 is neither kIdOk nor kIdCancel.
+        int result = 0;
     };
 
-    // Checks the About box and ends it with `key`.
-    static ModalScript::Step ReadAbout(AboutSeen& about, Qt::Key key)
+    // The ways a user can end the About box.
+    enum class AboutEnding { OkButton, Return, KeypadEnter, Escape, CloseBox };
+
+    // Asks `window` for its context menu, as a right click near its corner does.
+    static void OpenContextMenu(QWidget& window)
+    {
+        const QPoint at(5, 5);
+        // The event is sent straight to the window, and the call returns only once the menu has
+        // closed, so the script must already be running.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // Checks the About box, ends it by `ending` and notes its result.
+    static ModalScript::Step ReadAbout(AboutSeen& about, AboutEnding ending)
     {
         // The step runs later, from the script, and holds `about` by reference, so the caller's
         // AboutSeen must outlive the run.
-        return [&about, key](QWidget* box) -> QString {
+        return [&about, ending](QWidget* box) -> QString {
             if (box->windowTitle() != QStringLiteral("About Quenbrook"))
                 return QStringLiteral("expected the About box, got %1").arg(box->windowTitle());
             // Set only once the title has matched, so `seen` proves that the right box came up.
             about.seen = true;
-            QTest::keyClick(box, key);
+            auto* dialog = qobject_cast<QDialog*>(box);
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("IDOK"));
+            if (!dialog || !ok)
+                return QStringLiteral("expected the About box to be a dialog with an OK button");
+            switch (ending) {
+            case AboutEnding::OkButton: QTest::mouseClick(ok, Qt::LeftButton); break;
+            case AboutEnding::Return: QTest::keyClick(box, Qt::Key_Return); break;
+            case AboutEnding::KeypadEnter: QTest::keyClick(box, Qt::Key_Enter); break;
+            case AboutEnding::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            // Sends the close event that a press of the close box causes.
+            case AboutEnding::CloseBox: box->close(); break;
+            }
+            // The call that opened the box has not returned yet, so its window is still there.
+            about.result = dialog->result();
             return box->isVisible() ? QStringLiteral("the About box stayed open") : QString();
         };
     }
